Each registration made outside a replay adds an undo step, and no number of steps makes the history let go of the oldest one. In a long session, every closure and whatever it captured therefore stays in memory until the history is cleared. Please let the person starting the program cap the history through an environment variable, UNDO_HISTORY_LIMIT, holding the number of steps to keep. Past that number, the oldest undo steps should go first. When the variable is unset, zero or not a whole number, the history should stay unlimited, as it is today.

Outside a replay, `registerUndo` puts a new `Step` on `undoStack_`, moves the action into it, clears `redoStack_` and calls `notify()`. It never compares the size of `undoStack_` with anything. The redo side is emptied by every new action, but the undo side gains one step per registration, however many are already there.

That matters because a step is not a small record. Its actions are `std::function` objects that own whatever they captured, and the document code registers closures that carry a moved-in `step` value along with the action name. The history therefore keeps that captured state alive for as long as the step is on a stack. The platform's document code calls `removeAllActions`, which frees it, but that is no help in the middle of a long editing session.

I want the cap to be opt-in. A fixed built-in number would quietly take undo steps away from people who have them today, and I have no basis in the code for choosing one. An environment variable leaves the default behaviour alone and lets someone with heavy documents or little memory decide. A setter on the class would be the other obvious route, but it needs a new public declaration and a caller that decides on a value. That is a larger step than this need justifies.

The value is parsed with `std::strtoull`, and the whole text has to be consumed. "50" gives 50, while "50x" leaves an unread character and counts as no limit. An empty value and "0" both come out as zero, which also means no limit. A number too large for the type comes back as its maximum, which is the same value I use for `noLimit`, so overflow needs no separate branch. A small negative number such as "-5" wraps round to something so large that it never takes effect.

Treating zero as unlimited is deliberate. Read literally, it would throw away the step that has just been registered. Callers register an action and then call `setActionName`, which is meant to name that newest step. With a limit of at least one, the newest step always survives the trimming, so the name still goes where the caller expects.

Trimming belongs in the normal branch of `registerUndo`, after the new step is complete and the redo steps are gone, and before `notify()`. If adding the step throws, no old step has been given up for it. The change callback sees a history that is already within the limit, and a single notification covers both the new step and the dropped one.

Take a limit of 3 and four registrations A, B, C and D with no undo in between. With the present lines, `undoStack_` holds A, B, C and D, and four undos are possible. With the new lines, the fourth registration finds four steps against a limit of 3, so A goes and B, C and D remain. Three undos succeed, and a fourth finds no step to run. With the variable unset, the comparison is against `noLimit` and all four steps stay, exactly as now.

The replay branch also pushes onto a stack, so I have to decide whether it needs trimming as well. It does not. A replay takes one step off one stack, and its registrations share a single reverse step on the other. In the example, one undo leaves B and C to undo and at most one step to redo, which is three in total. Redoing it brings back at most three undo steps. The two stacks together therefore never exceed the limit, and I will say so in a comment there, because the absence of a check would otherwise look like an oversight.

The limit counts steps, not closures. One reverse step can hold several actions, because later registrations in the same replay join it, so the cap does not bound the number of closures exactly. I still prefer steps, since a step is what one undo takes back and is therefore the unit a person can reason about when choosing the number. Dropping some of the actions inside a step would be worse, because undoing it would then restore only part of a change.

How the old steps are released needs some care. Erasing directly from the front of the vector shifts the remaining steps down and destroys old closures while that shift is under way. If a closure owns the last reference to an object whose destructor asks the undo manager something, it would look at a half-shifted stack. I move the surplus steps into a local vector first, erase the emptied slots, and let the local vector go out of scope once the stack is settled.

Once the limit is reached, each registration moves the kept steps down by one place. That is linear in the limit, but each move only transfers a string and a vector, not the captured state. A `std::deque` would avoid the shift, but it means changing the type of the stacks, which is not worth it for an option that is off by default. Without a limit, the extra cost is one comparison and a read of a cached number.

The variable is read once, at the first registration outside a replay, and kept in a function-local static. The limit therefore cannot change halfway through a session, and the environment is not searched on every edit. The consequence is that it applies to every undo manager in the process. That suits a setting made at program start, and the comment beside the function should state it. `Step` is a private type, so the trimming helper is a template that deduces it, which lets it stay local to this source file.

A test has to set the variable before the first registration in its process, so it probably needs a test program of its own. With a limit of 3, it should register four named steps, check that exactly three undos succeed and that they run the newest three, and then redo all three. It should also check that `setActionName` after the fourth registration names that fourth step, and this is worth repeating with a limit of 1. Separate runs with "0" and "50x" should show that nothing is dropped. The existing tests should not notice the option as long as the variable is unset where they run.

@@ -3,10 +3,62 @@
  * run() replays a step, they go to the opposite stack, where they build one reverse step. run()
  * sets mode_, reverseStepOpen_ and runningName_ for the replay, and its finish lambda resets them
  * before notify() calls out.
+ *
+ * The environment variable UNDO_HISTORY_LIMIT caps the history at that many steps. The oldest undo
+ * steps go first. Unset, zero or anything but a whole number means that the history is unlimited.
  */
 #include "platform/UndoManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+
 namespace velquine {
+
+namespace {
+
+constexpr unsigned long long noLimit = std::numeric_limits<unsigned long long>::max();
+
+unsigned long long readHistoryLimit()
+{
+    const char* text = std::getenv("UNDO_HISTORY_LIMIT");
+    if (!text)
+        return noLimit;
+    char* end = nullptr;
+    // A number that is too large comes back as the maximum, which is noLimit.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // Zero cannot be taken literally: the step just registered would be dropped before
+    // setActionName() can name it.
+    if (*end != '\0' || limit == 0)
+        return noLimit;
+    return limit;
+}
+
+// Read once, so the limit is the same for every undo manager and for the whole run of the program.
+unsigned long long historyLimit()
+{
+    static const unsigned long long limit = readHistoryLimit();
+    return limit;
+}
+
+// Drops the oldest steps beyond the limit. The newest step always stays, as the limit is at least one.
+// A template only because UndoManager::Step is private and has to be deduced.
+template <typename Step>
+void dropStepsBeyondLimit(std::vector<Step>& steps)
+{
+    const unsigned long long limit = historyLimit();
+    if (steps.size() <= limit)
+        return;
+    const auto firstKept = steps.end() - static_cast<std::ptrdiff_t>(limit);
+    // The surplus steps are moved out first, so that their closures, and what those hold, are
+    // destroyed only when the stack is in order again.
+    const std::vector<Step> dropped(std::make_move_iterator(steps.begin()),
+                                    std::make_move_iterator(firstKept));
+    steps.erase(steps.begin(), firstKept);
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action action)
 {
@@ -19,13 +71,16 @@
         undoStack_.back().actions.push_back(std::move(action));
         // A new action makes the old redo steps unreachable, so they are dropped.
         redoStack_.clear();
+        // Before notify(), so that the callback sees the history within its limit.
+        dropStepsBeyondLimit(undoStack_);
         notify();
         return;
     case Mode::undoing:
     case Mode::redoing: {
         std::vector<Step>& target = mode_ == Mode::undoing ? redoStack_ : undoStack_;
         // The replay's first registration opens a step with the replayed step's name, and the
-        // later ones join that step.
+        // later ones join that step. The history limit needs no check here: the replayed step has
+        // left its own stack, so both stacks together hold no more steps than before the replay.
         if (!reverseStepOpen_ || target.empty()) {
             target.push_back(Step{runningName_, {}});
             reverseStepOpen_ = true;
